The end-to-end tests for `--help` and `--version` do not back up their claim that the answer leaves a reachable display alone. The window check looks only after the program has exited, when the X server has already discarded any window the program made, so it passes even if one flashed up. Nor does any test show that the answer arrives when the X server has stopped responding. Please make the tests catch a window that was made and is gone again, and cover an unresponsive server, for the argument combinations already tested.

The weak point is `OpensNoWindowOnAReachableDisplay`. It calls `run`, which returns only when the program has ended or been killed, and then expects `xvfb.x().top_level_windows()` to be empty. An X server by default destroys a client's windows when that client's connection closes. By the time the test looks, a window made by the program has therefore gone with its process, and the check passes or fails independently of what the program did.

A concrete case shows it. Suppose the program is started with `--version`, opens the display, maps a window, prints the correct version line and exits with 0. Under the present checks the status is 0, stderr is empty, stdout matches and the window list is empty, so the test passes. It should fail, because its own comment says that no window is made.

The list has to be replaced by a record of what happened during the run. X offers this directly: a client that selects `SubstructureNotifyMask` on the root window receives a `CreateNotify` event for each window created directly under the root, and that event stays in its queue after the window is destroyed. `XConnection` exposes both `display()` and `root()`, so a small `WindowWatch` class in this test can select the events and count them. In the case above, `windows_created()` gives 1 and the expectation of 0 fails.

The alternative is to poll `top_level_windows()` while the program runs. That would need a second thread or a `Process` handled by hand instead of `run`, and a short-lived window could still fall between two polls. It would also miss a window that is created but never mapped, because `top_level_windows()` lists only viewable ones. Events have neither problem. I keep the existing check on the list next to the new count, since it costs nothing and no check should be dropped.

The order of requests matters in the watch. `XSelectInput` only buffers its request, so the constructor calls `XSync` to make sure that the server has processed the selection before the program starts. `windows_created()` calls `XSync` again, which brings the events sent so far into the local queue. It passes `False` because `True` would discard those events. A client that sends a create request and exits without waiting for any reply could in theory still be unread by the server at that moment, but a program that really opens a window probably makes several round trips first.

An expectation of zero is only worth something if the counter can reach one. I therefore want a control test for the watch itself, which creates, maps and destroys a window on the observing connection. The count must be 1 and the window list must be empty. That pins down both halves of the argument: the list cannot see such a window, and the watch can. If somebody later breaks the event selection, this test fails instead of the real one passing silently.

Counting windows still says nothing about a program that connects to the display and then answers without making a window. `XvfbSession::pause_server` helps here, because a paused server keeps accepting connections but answers nothing. A program that opens the display before it answers would wait for the connection setup reply, and `run` would report it as still running after `kAnswerTimeout`. A program that answers first is unaffected. This should hold for the program as it stands, since its answers are meant to come before any display is looked for.

The pause must end before the session is destroyed. Closing the observing connection probably waits for a reply from the server, so a server left stopped could hang the test. `run_tool` can also throw when the program cannot be started, so a plain call to resume after `run` is not enough. A tiny guard, `ServerPause`, resumes the server in its destructor. It is declared after the session, so it is destroyed first. I also obtain the client environment before the pause, so that nothing else depends on a responsive server.

The new timeout path exposes a flaw in `expect_answer`. On a timeout `run` returns an empty `ToolResult`, so for `--help` the text is the empty string, and `out.back()` on an empty string is undefined behaviour. Instead of a clean failure, the test program could crash. With `out.ends_with('\n')` the empty string gives false and a text ending in a line feed gives true, so the requirement on a real answer is the same. The harness headers already rely on C++20 features such as `<span>`, so `ends_with` is available.

With a third display situation, the trio of checks on status, stderr and stdout would appear three times. I gather it into `expect_clean_answer` in the fixture, with the same expectations and the same status in the failure message. One detail concerns the includes: Xlib defines macros with very common names such as `None`, so its header has to come after that of gtest. Naming it directly is right now that the test calls Xlib itself, and a short comment should keep the order from being tidied away.

@@ -2,6 +2,9 @@
 // display is looked for, on stdout, with status 0 and nothing on stderr.
 
 #include <gtest/gtest.h>
+
+// After gtest, because Xlib defines macros with names as common as None.
+#include <X11/Xlib.h>
 
 #include <optional>
 #include <string>
@@ -29,6 +32,49 @@
 
 std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
 
+// Counts the windows made directly under the root from its construction on, by any client. Listing
+// the windows after a program has ended shows none of its own: they go away with its connection.
+class WindowWatch {
+ public:
+  explicit WindowWatch(XConnection& x) : display_(x.display()) {
+    XSelectInput(display_, x.root(), SubstructureNotifyMask);
+    // The server has to know of the selection before the watched program starts.
+    XSync(display_, False);
+  }
+
+  // The windows made since the last call, whether or not they still exist.
+  int windows_created() {
+    XSync(display_, False);
+    int created = 0;
+    XEvent event;
+    while (XCheckTypedEvent(display_, CreateNotify, &event)) ++created;
+    return created;
+  }
+
+ private:
+  Display* display_;
+};
+
+// Keeps the server from answering while this object lives. The server goes on even if the test is
+// left by an exception, since closing the observing connection may wait for it.
+struct ServerPause {
+  explicit ServerPause(XvfbSession& session) : xvfb(session) { xvfb.pause_server(true); }
+  ~ServerPause() { xvfb.pause_server(false); }
+  XvfbSession& xvfb;
+};
+
+// A count of zero means something only if the watch does see a window that is gone again.
+TEST(WindowWatchTest, CountsAWindowThatIsAlreadyGone) {
+  XvfbSession xvfb;
+  WindowWatch watch(xvfb.x());
+  Display* display = xvfb.x().display();
+  const Window window = XCreateSimpleWindow(display, xvfb.x().root(), 0, 0, 10, 10, 0, 0, 0);
+  XMapWindow(display, window);
+  XDestroyWindow(display, window);
+  EXPECT_EQ(watch.windows_created(), 1);
+  EXPECT_TRUE(xvfb.x().top_level_windows().empty());
+}
+
 // The version line must match to the byte. The usage text is held only to its opening words, a few
 // required mentions and a final newline, so its wording can change freely.
 void expect_answer(const std::string& out, Answer answer) {
@@ -41,7 +87,7 @@
   EXPECT_EQ(out.rfind("Usage: velmora ", 0), 0u) << out;
   for (const char* part : {"--help", "--version", "DISPLAY", "Esc", "man velmora"})
     EXPECT_NE(out.find(part), std::string::npos) << "the usage text does not mention " << part << ":\n" << out;
-  EXPECT_EQ(out.back(), '\n');
+  EXPECT_TRUE(out.ends_with('\n')) << out;
 }
 
 class CommandLineAnswer : public ::testing::TestWithParam<AnswerCase> {
@@ -57,6 +103,13 @@
     if (!result) ADD_FAILURE() << "still running after " << kAnswerTimeout.count() << " ms";
     return result.value_or(ToolResult{});
   }
+
+  // Status 0, nothing on stderr and the expected answer on stdout.
+  static void expect_clean_answer(const ToolResult& result) {
+    EXPECT_TRUE(result.status.exited_with(0)) << result.status;
+    EXPECT_EQ(result.err, "");
+    expect_answer(result.out, GetParam().answer);
+  }
 };
 
 // Without any display: the answer needs none.
@@ -65,20 +118,25 @@
   // The inherited environment may carry the desktop of whoever runs the tests, so both display
   // variables have to go.
   environment.unset("DISPLAY").unset("WAYLAND_DISPLAY");
-  const ToolResult result = run(environment);
-  EXPECT_TRUE(result.status.exited_with(0)) << result.status;
-  EXPECT_EQ(result.err, "");
-  expect_answer(result.out, GetParam().answer);
+  expect_clean_answer(run(environment));
 }
 
 // With a display at hand, none of it is used: no window is made.
 TEST_P(CommandLineAnswer, OpensNoWindowOnAReachableDisplay) {
   XvfbSession xvfb;
-  const ToolResult result = run(xvfb.client_environment());
-  EXPECT_TRUE(result.status.exited_with(0)) << result.status;
-  EXPECT_EQ(result.err, "");
-  expect_answer(result.out, GetParam().answer);
+  WindowWatch watch(xvfb.x());
+  expect_clean_answer(run(xvfb.client_environment()));
+  EXPECT_EQ(watch.windows_created(), 0);
   EXPECT_TRUE(xvfb.x().top_level_windows().empty());
+}
+
+// A paused server accepts connections but answers nothing, so a program that opened the display
+// before answering would still be waiting when the timeout ends.
+TEST_P(CommandLineAnswer, DoesNotWaitForASilentServer) {
+  XvfbSession xvfb;
+  const Environment environment = xvfb.client_environment();
+  const ServerPause paused(xvfb);
+  expect_clean_answer(run(environment));
 }
 
 // AmongOthers puts a plain word first and --version ahead of --help, and expects the version
